Searching a statement for something outside its quoted literals costs more than it should. As soon as the text holds a quote, FindOutside copies and masks all of it, even when the piece occurs nowhere. ReplaceOutside also builds a mask, ReplaceNameOutside makes two full copies, and IsSingleLiteral repeats the doubled-quote rule by hand. FindOutside and ReplaceOutside should work without a masked copy, ReplaceNameOutside should need only one, and the quote rule should exist once. Results must stay the same, except that a piece containing kMaskChar must no longer match hidden literal content.

FindOutside has one shortcut today: if the text has no quote, it runs the plain search. In every other case it calls MaskLiterals, which allocates a string as long as the text, walks it from the start, and only then searches for the piece. The position of the piece, and whether it occurs at all, has no influence on that cost.

That matters because of how the emulator uses these functions. It asks whether a line contains ABS( or where a > stands, and it asks such questions about lines into which argument values have already been written as literals. Quotes are therefore common there, and the answer is probably "not found" most of the time. A raw search that finds nothing already settles the question, because text that is absent everywhere is also absent outside literals.

ReplaceOutside does make that raw check first, but once the piece occurs and a quote exists, it builds the mask and searches it. ReplaceNameOutside goes one step further: it calls MaskLiterals and then passes the result to ToUpperAscii, which returns another string of the same length. Only the second string is used after that.

The second problem is duplication. MaskLiterals contains a loop that decides where a literal ends, including the case of a doubled quote, and IsSingleLiteral has its own loop with its own index arithmetic for the same decision. They agree now, but nothing forces them to stay in agreement. I want one function that answers where the next literal's content begins and ends, with everything else built on it.

That function is NextLiteral. It returns a LiteralSpan holding the offsets of the characters between the quotes. It keeps the present rules: a bracketed name is skipped whole, an unclosed bracket ends the scan, a doubled quote does not close the literal, and an unclosed literal runs to the end of the text. When there is no further literal, both offsets equal the text's length, so callers need no separate flag.

For searching I considered a free function that starts at the beginning of the text each time. That suits FindOutside, but ReplaceOutside searches again after each match, and rescanning the earlier literals every time would make a long text with many matches quadratic. The mask does not have that weakness today, so I must not introduce it. A small class, OutsideSearch, remembers the current literal and where to resume scanning, and its only conditions are that the piece is not empty and that the starting position never moves backwards.

The search takes a raw hit and first drops literals that end at or before it, along with empty ones, which hide nothing. If the remaining literal begins at or after the end of the hit, the hit is outside. Otherwise the two overlap, and the search continues from the literal's end. That jump is safe: a later hit that started before the literal's end would still reach past its beginning, so it would overlap as well.

Take FindOutside on IF x='a>b' AND y>1 with the piece >. The present code masks the three characters at offsets 6 to 8 and finds the piece at 16. The new code gets a raw hit at 7, sees that the literal's content spans 6 up to 9, and searches again from 9. It reaches 16, finds no later literal, and returns 16 without allocating anything.

For replacement, take a='=' with the piece = and an empty replacement. Today the mask leaves only the first = visible, so the result is a'='. In the new code the hit at 1 lies before the content at 3 and is accepted, while the raw hit at 3 lies inside that content and is refused. The tail is then copied from the original text, and the result is again a'='.

Delimiting quotes have to remain searchable, because the mask leaves them in place. The span covers only what lies between them, so a piece such as =' still matches at the start of a literal. An empty piece needs separate treatment in FindOutside: the mask search returns the starting position for it, even inside a literal, so I pass that case directly to the plain search. ReplaceOutside already returns early for an empty piece.

One result does change. Because the mask is real text, a piece that contains kMaskChar can match masked content: looking for that single character in x='ab' gives 3 today, although the literal contains nothing of the sort. Comparing against the original text gives npos. This is what a search outside literals should answer, and I doubt that any caller passes such a piece.

ReplaceNameOutside keeps its mask, because its whole-name test looks at the neighbouring characters in the masked text. Moving it to the raw text would give a different answer for a name that begins or ends with a quote, and I see no reason to risk that. Instead I upper-case the text first and mask that copy in place. Upper-casing ASCII letters touches neither quotes nor brackets, so the resulting string is identical and one of the two copies disappears. MaskLiterals becomes a copy followed by the same MaskInPlace call.

IsSingleLiteral reduces to asking whether the literal that opens at the first character closes at the last one. For four quotes the content ends at offset 3 and the length is 4, so it passes. For three quotes the doubled pair uses up the rest, the content ends at the length, and the test fails, as it does now. Both it and UnquoteLiteral only read the trimmed text, so a view from SqlText::TrimBlanks, which also removes only the space character, can replace the string that Trim returns. The argument outlives the call, so the view is safe.

Tests should compare FindOutside with a search in the output of MaskLiterals, over texts with empty, doubled, adjacent and unclosed literals and with quotes inside bracketed names, and with several starting positions. A piece that spans an empty literal and reaches into the next one deserves its own case, since it exercises the skipping of empty spans. ReplaceOutside needs a text with several matches on both sides of several literals, to show that the remembered position stays correct. One check should pin that a piece made of kMaskChar is not found inside a literal.

@@ -11,47 +11,80 @@
 using SqlText::Like;
 using SqlText::ReplaceAll;
 
+namespace {
+
+// The characters between the quotes of one literal: from begin up to, but not including, end.
+struct LiteralSpan {
+  size_t begin;
+  size_t end;
+};
+
+// The first literal that opens at or after from, which must stand outside literals and bracketed
+// names. An unclosed literal runs to the end. Without a literal both offsets are the text's length.
+LiteralSpan NextLiteral(std::string_view text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '[') {
+      // A bracketed name is skipped whole, so a quote inside it opens no literal. An unclosed
+      // bracket ends the scan.
+      i = text.find(']', i + 1);
+      if (i == std::string_view::npos) break;
+    } else if (text[i] == '\'') {
+      size_t end = text.find('\'', i + 1);
+      // A doubled quote belongs to the content and does not end the literal.
+      while (end != std::string_view::npos && end + 1 < text.size() && text[end + 1] == '\'')
+        end = text.find('\'', end + 2);
+      return {i + 1, end == std::string_view::npos ? text.size() : end};
+    }
+  }
+  return {text.size(), text.size()};
+}
+
+// Finds pieces outside literals from left to right, scanning each literal once and copying nothing.
+class OutsideSearch {
+ public:
+  explicit OutsideSearch(std::string_view text) : text_(text) {}
+
+  // The first hit at or after from that holds no literal content, or npos. piece must not be
+  // empty, and from must not decrease between calls.
+  size_t Next(std::string_view piece, size_t from) {
+    size_t pos = text_.find(piece, from);
+    while (pos != std::string_view::npos) {
+      // Literals that end before the hit cannot hide it, nor can empty ones.
+      while (resume_ <= text_.size() && (literal_.end <= pos || literal_.begin == literal_.end)) {
+        literal_ = NextLiteral(text_, resume_);
+        resume_ = literal_.end + 1;
+      }
+      if (literal_.begin >= pos + piece.size()) return pos;
+      // Any later hit that starts before the literal's end would overlap it too.
+      pos = text_.find(piece, literal_.end);
+    }
+    return pos;
+  }
+
+ private:
+  std::string_view text_;
+  LiteralSpan literal_{0, 0};
+  size_t resume_ = 0;  // where the scan for the next literal starts
+};
+
+// 'x''y' becomes a quote, four mask characters and a quote.
+void MaskInPlace(std::string& text) {
+  for (LiteralSpan s = NextLiteral(text, 0); s.begin < text.size(); s = NextLiteral(text, s.end + 1))
+    text.replace(s.begin, s.end - s.begin, s.end - s.begin, kMaskChar);
+}
+
+}  // namespace
+
 std::string MaskLiterals(std::string_view text) {
   std::string out(text);
-  size_t i = 0;
-  while (i < out.size()) {
-    const char c = out[i];
-    if (c == '[') {
-      // A bracketed name is skipped whole, so a quote inside it opens no literal. An unclosed
-      // bracket ends the scan.
-      const size_t close = out.find(']', i + 1);
-      i = close == std::string::npos ? out.size() : close + 1;
-    } else if (c == '\'') {
-      size_t j = i + 1;
-      for (;;) {
-        if (j >= out.size()) break;
-        if (out[j] == '\'') {
-          if (j + 1 < out.size() && out[j + 1] == '\'') {
-            // A doubled quote is masked as two characters and does not end the literal, so 'x''y'
-            // becomes a quote, four mask characters and a quote.
-            out[j] = out[j + 1] = kMaskChar;
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        out[j++] = kMaskChar;
-      }
-      // Steps past the closing quote. For an unclosed literal j equals the length, so i passes the
-      // end and the loop stops.
-      i = j + 1;
-    } else {
-      ++i;
-    }
-  }
+  MaskInPlace(out);
   return out;
 }
 
 size_t FindOutside(std::string_view text, std::string_view piece, size_t from) {
-  // Without a quote there is no literal, so the plain search gives the same answer without
-  // building a mask.
-  if (text.find('\'') == std::string_view::npos) return text.find(piece, from);
-  return MaskLiterals(text).find(piece, from);
+  // An empty piece matches at from, wherever that is.
+  if (piece.empty()) return text.find(piece, from);
+  return OutsideSearch(text).Next(piece, from);
 }
 
 bool LikeOutside(std::string_view text, std::string_view pattern) {
@@ -63,15 +96,13 @@
   // An empty piece would match everywhere. A piece absent from the raw text cannot occur outside
   // literals either.
   if (piece.empty() || text.find(piece) == std::string_view::npos) return std::string(text);
-  if (text.find('\'') == std::string_view::npos) return ReplaceAll(text, piece, replacement);
-  const std::string mask = MaskLiterals(text);
+  OutsideSearch search(text);
   std::string out;
   out.reserve(text.size());
   size_t start = 0;
-  // Matches are found in the mask, but text is copied from the original, which has the same
-  // length, so literal contents come through unchanged. The search resumes after each match, so
-  // "+++" with "++" is replaced once.
-  for (size_t pos = mask.find(piece); pos != std::string::npos; pos = mask.find(piece, start)) {
+  // No match holds literal content, so that content is copied through unchanged. The search
+  // resumes after each match, so "+++" with "++" is replaced once.
+  for (size_t pos = search.Next(piece, 0); pos != std::string_view::npos; pos = search.Next(piece, start)) {
     out.append(text, start, pos - start);
     out.append(replacement);
     start = pos + piece.size();
@@ -84,7 +115,8 @@
   if (name.empty() || SqlText::FindNoCase(text, name) == std::string_view::npos) return std::string(text);
   // Upper-casing both mask and name makes the match ignore case. Offsets found in the mask are
   // applied to text, so the two must line up character for character.
-  const std::string mask = SqlText::ToUpperAscii(MaskLiterals(text));
+  std::string mask = SqlText::ToUpperAscii(text);
+  MaskInPlace(mask);
   const std::string key = SqlText::ToUpperAscii(name);
   std::string out;
   size_t start = 0;
@@ -123,26 +155,18 @@
 }
 
 bool IsSingleLiteral(std::string_view text) {
-  const std::string t = Trim(text);
-  if (t.size() < 2 || t.front() != '\'' || t.back() != '\'') return false;
-  for (size_t i = 1; i + 1 < t.size(); ++i) {
-    if (t[i] != '\'') continue;
-    // A quote inside the literal must be the first of a pair whose second quote is not the final
-    // one. "'''" fails, and "''''" passes.
-    if (i + 2 < t.size() && t[i + 1] == '\'') {
-      ++i;
-      continue;
-    }
-    return false;  // a quote that closes the literal before the end
-  }
-  return true;
+  const std::string_view t = SqlText::TrimBlanks(text);
+  if (t.empty() || t.front() != '\'') return false;
+  // The literal must close at the last character. The content of an unclosed one ends at t.size(),
+  // so "'''" fails, and "''''" passes.
+  return NextLiteral(t, 0).end + 1 == t.size();
 }
 
 std::string UnquoteLiteral(std::string_view text) {
-  const std::string t = Trim(text);
+  const std::string_view t = SqlText::TrimBlanks(text);
   // Expects text for which IsSingleLiteral holds. It strips the outer quotes after trimming, then
   // halves the doubled quotes.
-  return ReplaceAll(std::string_view(t).substr(1, t.size() - 2), "''", "'");
+  return ReplaceAll(t.substr(1, t.size() - 2), "''", "'");
 }
 
 std::string QuoteLiteral(std::string_view text) { return "'" + ReplaceAll(text, "'", "''") + "'"; }
